The tests for custom characters do not pin down two documented promises about glyphs. SameGlyphCode should give the first matching code of a ROM, with 0x20-0xFF searched before 0x10-0x1F and a blank glyph giving the space. The list from SourceGlyphs should be sorted by character, take its rows from the ROM code that each entry names, and number its distinct glyphs from 0 without gaps. If either promise broke, a display could get a different code or two glyphs could share an id unnoticed. Please cover both, without weakening the existing checks.

The existing sweep over the source glyphs asks one narrow question of each ROM. It walks the codes from 0x10 to 0xFF, compares the rows dot for dot, and folds the answer into the boolean romHasIt. That is enough to decide whether a character deserves a slot, but it discards which code matched. A search that returned a later duplicate, or preferred 0x10-0x1F over the printable codes, would leave romHasIt unchanged.

The header promises more than that. SameGlyphCode is documented to return the first match among 0x20-0xFF, then among 0x10-0x1F, and nothing when the ROM has no such glyph, with a blank glyph giving the space. The order matters because several codes of a ROM can hold the same rows, and the blank glyph is probably the most common case. A test should therefore compare the returned code itself and not just check that some code exists.

I want the expected value to come from an independent search, so I write a small helper, FirstCodeWith, next to Rows. It reads the ROM tables through Rows and never calls SameGlyphCode, so the two can disagree if one is wrong. Its single loop runs i from 0x20 up to but not including 0x110 and subtracts 0xF0 once i reaches 0x100. So i = 0xFF gives code 0xFF, i = 0x100 gives 0x10, and i = 0x10F gives 0x1F, which is exactly the documented order.

With that helper in place, the hand-written scan in the sweep duplicates it. I let romHasIt become FirstCodeWith(rom, source.rows).has_value(). Both forms visit the same 240 codes, only in a different order, and a yes-or-no answer does not depend on order. For a blank glyph, the present scan gives true, and the new expression also gives true, because the helper stops at 0x20. The assertions that follow keep their meaning, and none of them is relaxed.

The alternative is to call SameGlyphCode inside the sweep and derive romHasIt from it. I reject that because the sweep is valuable precisely because it looks at the glyph tables without trusting the program's own lookup. If the lookup missed a glyph, a test built on it would probably miss the same glyph and accept a wasted slot.

For the lookup I take the glyphs of codes 0x10 to 0xFF from each ROM and search for them in each ROM, including the one they come from. That gives nine pairs of ROMs with 240 glyphs each, 2160 lookups, which is small work for a unit test. It goes beyond the source glyphs because it also includes drawings that no source entry uses. Looking a ROM up in itself is useful too: if two codes share rows, the later one must resolve to the earlier one in search order.

Two literal expectations stand beside the sweep so that it does not rest on the helper alone. CustomGlyph{} has eight zero rows and must give 0x20 on every ROM. Rows(kCyrillic, 0xA0), the drawing of Б, must give no code on A00, which pins down the empty result. I leave the CharacterMap code out of this comparison: its documentation promises a code with the same glyph, not explicitly the first one, so requiring that here would assume more than it states.

The source list needs its own test because its promises concern the list as a whole. Strictly increasing characters prove both the sorting and that no character occurs twice. For each entry, the rows must equal what Rows reads at the entry's rom and code, and FindSourceGlyph must return an entry with the same character and id. I compare those fields rather than addresses, since the header does not promise that the pointer leads into the span.

The ids need checks in both directions. One map from rows to id catches equal glyphs with different ids, and another from id to rows catches different glyphs with one id. If two entries had the same rows but ids 4 and 9, the first map would keep 4 and the comparison with 9 would fail. Finally, every id must be below SourceGlyphCount(), and the number of distinct rows must equal that count. Together with the two maps, this leaves no room for a gap in the numbering.

The new code needs <map> and <optional>, and std::array already compares lexicographically, so CustomGlyph works as a map key without a custom comparator. I also extend the opening comment, which would otherwise omit the numbering and the glyph search. Failure messages name the character, or the two ROMs and the code, because a bare mismatch inside a sweep of this size would be hard to trace. Only test code changes, so the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
-// Custom characters: where their glyphs come from, how each ROM shows a
-// character with them, and the stand-in table against its file and the ROMs.
+// Custom characters: where their glyphs come from and how they are numbered,
+// the search for a glyph in a ROM, how each ROM shows a character with them,
+// and the stand-in table against its file and the ROMs.
 #include "core/lcd/custom_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,16 @@
   CustomGlyph rows{};
   std::copy_n(RomGlyphs(rom)[code].begin(), 8, rows.begin());
   return rows;
+}
+
+// The first code under which the ROM draws these rows, found in its table
+// without SameGlyphCode: 0x20-0xFF, then 0x10-0x1F.
+std::optional<std::uint8_t> FirstCodeWith(CharacterRom rom, const CustomGlyph& rows) {
+  for (int i = 0x20; i < 0x110; ++i) {
+    const auto code = static_cast<std::uint8_t>(i < 0x100 ? i : i - 0xF0);
+    if (Rows(rom, code) == rows) return code;
+  }
+  return std::nullopt;
 }
 
 constexpr auto kCyrillic = CharacterRom::Cyrillic;
@@ -106,10 +119,7 @@
       for (const SourceGlyph& source : SourceGlyphs()) {
         const MappedChar before = plain.Map(source.character);
         const MappedChar after = custom.Map(source.character);
-        bool romHasIt = false;
-        for (int code = 0x10; code < 0x100; ++code) {
-          romHasIt = romHasIt || Rows(rom, static_cast<std::uint8_t>(code)) == source.rows;
-        }
+        const bool romHasIt = FirstCodeWith(rom, source.rows).has_value();
         if (before.kind == CharacterKind::Exact) {
           EXPECT_EQ(after, before) << what << " " << Utf8(source.character);
         } else if (after.kind == CharacterKind::SameGlyph) {
@@ -132,6 +142,47 @@
       }
     }
   }
+}
+
+// The glyphs of every ROM looked up in every ROM: the code is the first that
+// draws the rows, 0x10-0x1F searched last, and a blank glyph is the space.
+TEST(CustomCharacters, SameGlyphCodeIsTheFirstCodeThatDrawsTheRows) {
+  for (const CharacterRom rom : kCharacterRoms) {
+    EXPECT_EQ(SameGlyphCode(rom, CustomGlyph{}), std::uint8_t{0x20}) << RomName(rom);
+    for (const CharacterRom from : kCharacterRoms) {
+      for (int code = 0x10; code < 0x100; ++code) {
+        const CustomGlyph rows = Rows(from, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(SameGlyphCode(rom, rows), FirstCodeWith(rom, rows))
+            << RomName(from) << " code " << code << " on " << RomName(rom);
+      }
+    }
+  }
+  // Б, which the Cyrillic ROM draws under 0xA0, has no code on A00.
+  EXPECT_FALSE(SameGlyphCode(kA00, Rows(kCyrillic, 0xA0)).has_value());
+}
+
+// The source glyphs as a list: sorted, each character once, the rows those of
+// the code it names, and the ids a numbering of the distinct glyphs.
+TEST(CustomCharacters, SourceGlyphsAreSortedAndNumberedByTheirRows) {
+  std::map<CustomGlyph, std::uint16_t> idOfRows;
+  std::map<std::uint16_t, CustomGlyph> rowsOfId;
+  const SourceGlyph* previous = nullptr;
+  for (const SourceGlyph& source : SourceGlyphs()) {
+    const std::string name = Utf8(source.character);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->character, source.character) << name;
+    }
+    previous = &source;
+    EXPECT_EQ(source.rows, Rows(source.rom, source.code)) << name;
+    const SourceGlyph* found = FindSourceGlyph(source.character);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->character, source.character) << name;
+    EXPECT_EQ(found->id, source.id) << name;
+    EXPECT_LT(source.id, SourceGlyphCount()) << name;
+    EXPECT_EQ(idOfRows.emplace(source.rows, source.id).first->second, source.id) << name;
+    EXPECT_EQ(rowsOfId.emplace(source.id, source.rows).first->second, source.rows) << name;
+  }
+  EXPECT_EQ(idOfRows.size(), SourceGlyphCount());
 }
 
 // The table read from its file on its own: every Russian letter once, the
